A page opened from the client hands the browser the client's own launch conditions. If a launch script sets LD_LIBRARY_PATH or LD_PRELOAD so that the client finds its bundled libraries, xdg-open and the browser inherit those variables and may load the wrong libraries or fail to start. If the client runs in a terminal, Ctrl+C there also interrupts the opener and any browser it runs. The opener should get the environment without those two variables and should not be hit by a Ctrl+C meant for the client. The other variables must still reach it.

OpenWebAddress passes environ straight to posix_spawnp, and the comment at the declaration of environ says that the environment is handed over unchanged. That is right for most variables, because the opener needs things like HOME, DISPLAY and PATH. It is wrong for variables that describe how the client itself has to be loaded.

LD_LIBRARY_PATH and LD_PRELOAD are the two that matter here. A game client with bundled libraries is often started through a script that sets one of them. The dynamic linker reads them in each dynamically linked program that inherits them, so xdg-open's helpers and then the browser resolve libraries from the client's directory first. The browser may then crash or refuse to start, although it works when the player opens it from the desktop.

The second inherited condition is the process group. The spawn attributes set only POSIX_SPAWN_SETSIGDEF, so the child stays in the client's process group. A terminal sends SIGINT to its whole foreground process group. A player who stops the client with Ctrl+C therefore also interrupts the opener, and the browser too if the opener runs it directly. The header says that an opener may run the browser until the player closes it, so this is an expected situation and not a corner case.

Both effects have the same cause: the child inherits something that belongs to the client's launch. The code already corrects one such inheritance, since it puts SIGPIPE back to its default because the client ignores it. I treat the environment and the process group in the same spirit, at the same point of the spawn.

For the environment I build a filtered list of pointers and pass that to posix_spawnp. The obvious alternative is to call unsetenv before the spawn and setenv afterwards. That changes the client's own environment for a moment, which is unsafe if another thread reads it, and it needs a restore on each exit path. Starting xdg-open through the env program would also work, but then a missing xdg-open would no longer make the spawn fail, and OpenWebAddress would return true where it returns false today.

The filter compares each entry with "LD_LIBRARY_PATH=" and "LD_PRELOAD=", equals sign included, through the existing StartsWith. The equals sign makes this a match on the whole name. Suppose environ holds HOME=/home/player, LD_LIBRARY_PATH=/opt/client/lib and LD_LIBRARY_PATH_SAVED=/usr/lib. Today the opener receives all three. With the filter it receives the first and the third in the same order, followed by the terminating null pointer.

I copy only the pointers, because posix_spawnp reads the strings during the call and the client still owns them. The vector is a local of OpenWebAddress and outlives the spawn. An environment that is a null pointer, which can happen after clearenv, gives a list with just the terminator, so the loop checks environ itself as well as each entry.

There is a cost to dropping the variables completely. A player whose whole session sets LD_LIBRARY_PATH for their own reasons loses it for a browser opened from the client. The client cannot tell such a value from one set by its launch script, and trying to sort the path entries by directory would be guesswork. A browser that needs the variable is much rarer than one that is harmed by it, so I accept this.

For the process group I use posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group, and I add POSIX_SPAWN_SETPGROUP to the flags. If the client has process group 4100 and the child gets pid 4200, the child is in group 4100 today, and Ctrl+C reaches it. Afterwards it is in group 4200, and the terminal's SIGINT goes to group 4100 alone. POSIX_SPAWN_SETSID would detach it further, but it is a newer addition that not every C library offers, and a separate group is enough for this purpose.

A new group does not disturb the collecting of openers. The child is still the client's child, and waiting for it by pid works across process groups. A process in a background group can be stopped when it reads from the terminal, but the opener's standard streams already point at /dev/null, so this affects only a program that opens the terminal on its own. Such a browser has no useful output in the present setup either.

The attribute setup now has two subjects and three calls that can fail, so I move it into a helper, SetOpenerAttributes, which returns false if one of the calls fails. OpenWebAddress keeps the init and destroy pairs and combines the result into Ready as before. A failed attribute call therefore still skips the spawn, destroys both objects and leads to a false return. The SIGPIPE comment moves along with the code that it explains.

The order in OpenWebAddress matters a little. Building the environment list allocates memory and can throw, so I do it next to Arguments, before posix_spawn_file_actions_init. An exception there leaves no initialised spawn object behind. The comment at environ and the description at the top of the file also have to change, because the first becomes false and the second should mention how the opener is started.

Callers need no change. The main frame tests the result of OpenWebAddress and collects finished openers with the monotonic clock, and the signatures involved stay as they are. PATH is not filtered, so the search for xdg-open gives the same program as today.

A test can put a small xdg-open script first on PATH that writes its environment and its process group to a file, since its standard output is discarded. With LD_LIBRARY_PATH, LD_PRELOAD and one similarly named variable set, it should pin down that the first two are absent and that the third arrives with its value. It should also check that the opener's process group differs from that of the test, and that the client's own LD_LIBRARY_PATH is still set after the call.

@@ -3,7 +3,9 @@
  * child's pid, the address and the start time in RunningOpeners. CollectWebOpeners is called again
  * and again with the monotonic time. Each call reaps the openers that have ended without blocking,
  * drops them from the list, and returns those that failed soon enough after their start to mean
- * the page did not open.
+ * the page did not open. An opener does not share the conditions the client was launched under: it
+ * runs in a process group of its own and does not see the variables that tell the dynamic linker
+ * where the client's libraries are.
  */
 #include "platform/OpenURL.h"
 
@@ -16,7 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// The client's own environment is handed unchanged to the opener.
+// The client's own environment; the opener gets it without the CLIENT_ONLY_VARIABLES.
 extern char** environ;
 
 namespace Platform
@@ -26,6 +28,33 @@
 bool StartsWith(const char* Text, const char* Prefix)
 {
     return std::strncmp(Text, Prefix, std::strlen(Prefix)) == 0;
+}
+
+// A launch script may set these so that the client finds the libraries shipped with it. A browser
+// that inherits them would load those libraries in place of its own. The equals sign belongs to the
+// text, so that a longer name with the same beginning does not match.
+constexpr const char* CLIENT_ONLY_VARIABLES[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+
+// Variable is an entry of the environment, "NAME=value".
+bool IsClientOnlyVariable(const char* Variable)
+{
+    for (const char* Prefix : CLIENT_ONLY_VARIABLES)
+        if (StartsWith(Variable, Prefix))
+            return true;
+    return false;
+}
+
+// The environment for the opener, ended by a null pointer as posix_spawnp wants it. Only the
+// pointers are copied; the strings stay the client's, so the list is for immediate use.
+std::vector<char*> OpenerEnvironment()
+{
+    std::vector<char*> Environment;
+    // environ itself may be null once the environment has been cleared.
+    for (char** Variable = environ; Variable != nullptr && *Variable != nullptr; ++Variable)
+        if (!IsClientOnlyVariable(*Variable))
+            Environment.push_back(*Variable);
+    Environment.push_back(nullptr);
+    return Environment;
 }
 
 struct TRunningOpener
@@ -53,6 +82,24 @@
                           : Code == 4 ? " (the browser failed)"
                                       : "";
     return "xdg-open ended with code " + std::to_string(Code) + Meaning;
+}
+
+// Sets the signals and the process group the opener starts with; Attributes must be initialised.
+// False when one of the settings is refused.
+bool SetOpenerAttributes(posix_spawnattr_t& Attributes)
+{
+    // The opener and what it starts get SIGPIPE back as programs expect it:
+    // an ignored signal stays ignored across exec, and the client ignores it.
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGPIPE);
+    if (posix_spawnattr_setsigdefault(&Attributes, &Defaults) != 0)
+        return false;
+    // Ctrl+C in a terminal goes to the whole foreground process group. Group 0
+    // makes the opener lead a new one, so that only the client is interrupted.
+    if (posix_spawnattr_setpgroup(&Attributes, 0) != 0)
+        return false;
+    return posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
 }
 } // namespace
 
@@ -85,6 +132,8 @@
     // report.
     std::string Copy = Address;
     char* Arguments[] = {Program, Copy.data(), nullptr};
+    // Built before the spawn objects exist, so that a failed allocation leaves none behind.
+    const std::vector<char*> Environment = OpenerEnvironment();
     // Without a browser xdg-open writes many lines of complaints; the client
     // tells the player itself.
     posix_spawn_file_actions_t Actions;
@@ -95,21 +144,16 @@
     // destroyed below.
     for (int Output : {1, 2})
         Ready = Ready && posix_spawn_file_actions_addopen(&Actions, Output, "/dev/null", O_WRONLY, 0) == 0;
-    // The opener and what it starts get SIGPIPE back as programs expect it:
-    // an ignored signal stays ignored across exec, and the client ignores it.
     posix_spawnattr_t Attributes;
     if (posix_spawnattr_init(&Attributes) != 0)
     {
         posix_spawn_file_actions_destroy(&Actions);
         return false;
     }
-    sigset_t Defaults;
-    sigemptyset(&Defaults);
-    sigaddset(&Defaults, SIGPIPE);
-    Ready = Ready && posix_spawnattr_setsigdefault(&Attributes, &Defaults) == 0 &&
-            posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    Ready = Ready && SetOpenerAttributes(Attributes);
     pid_t Child = 0;
-    const bool Started = Ready && posix_spawnp(&Child, Program, &Actions, &Attributes, Arguments, environ) == 0;
+    const bool Started =
+        Ready && posix_spawnp(&Child, Program, &Actions, &Attributes, Arguments, Environment.data()) == 0;
     posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     if (!Started)
